`com::setErrorInfo` and `com::setErrorInfoUtf8` can leave misleading error information behind. If recording runs out of memory partway, the thread keeps the information of an earlier failure, and the caller reads that as the reason for the new one. A source or description that could not be copied is lost while the call still returns success. Text with an embedded zero character is cut off there. We want both functions to store the complete record, with the full text, or to return the failure and leave the thread with no error information. Other results should stay as they are.

The two helpers exist so that a method can leave a source and a description for its caller before it returns a failure code. That is only useful if what the caller picks up belongs to that failure. I therefore start with the ways in which `setErrorInfo` can end, and with what the thread's slot holds after each of them.

Today `setErrorInfo` creates an empty object, fills it through `ICreateErrorInfo`, queries it for `IErrorInfo` and calls `SetErrorInfo` as its very last statement. Each earlier return, whether from a failed `CreateErrorInfo`, from the `std::bad_alloc` handler or from a failed `as`, happens before the slot is touched. If an earlier failure left something in the slot, it is still there afterwards.

The code that reports errors in the component module calls `setErrorInfoUtf8` and ignores its result, which is reasonable for a reporting path. The readers, such as the dispatch engine and the signer, compare the result of `GetErrorInfo` with `S_OK`, so they are prepared for an empty slot. They cannot detect a slot that holds the wrong information. An empty slot is therefore the better outcome when recording fails.

The second problem is quieter. The calls to `SetGUID`, `SetSource` and `SetDescription` all return an `HRESULT`, and `setErrorInfo` drops all three. `SetSource` and `SetDescription` return whatever `take` returns, and `take` probably turns a failed allocation into `E_OUTOFMEMORY`. In that case the object is stored without its description and the function still returns the success code of `SetErrorInfo`.

The third problem comes from the route the text takes. The views are copied into `s` and `d` because the Set methods want terminated text, and then only a bare pointer goes through the interface. The length is lost at that point, so the text ends at its first zero character. A BSTR carries its own length, so nothing on the reading side requires this loss.

The smallest repair would be to check the three results and to clear the slot on each failing return. That fixes the first two problems but not the third, and it adds more exits to a function that already has several. It also keeps copying text that the function already owns. The helpers live next to the class they fill, so they have no need to go through its public COM interface.

I prefer to build the whole record first and to create the object from it. The five values that the object keeps become one struct, `ErrorFields`, and `ErrorInfoObject` holds a single `fields_` member of that type. One constructor leaves the fields at their defaults for `CreateErrorInfo`, and the other moves a finished record in. I choose a struct over a constructor with separate parameters because source and description have the same type and are easy to swap by mistake.

With that in place, everything that can throw happens while `fields` is still a local variable. Moving the strings into the object does not allocate, so the constructor can be `noexcept`. The only remaining failure is the allocation of the object itself, which `storeErrorInfo` reports as `E_OUTOFMEMORY`. An object with only some of its text can no longer reach the slot through these helpers.

For the stale information, both functions reset `threadErrorInfo` before they do anything else. Any later failure then leaves the slot empty without cleanup code at each exit. The price is that the old object is released before the new text is copied. That is safe as long as the views do not point into the old object, and `IErrorInfo` hands its text out as BSTRs that the caller owns, so I see no ordinary way for that to happen.

Suppose the slot holds an object whose description is "certificate has expired", and `setErrorInfoUtf8` is called with a new message while `utf8ToUtf16` throws `std::bad_alloc`. At present the function returns `E_OUTOFMEMORY`, and the next `GetErrorInfo` returns `S_OK` with "certificate has expired". With the new code the function still returns `E_OUTOFMEMORY`, but the next `GetErrorInfo` returns `S_FALSE` and a null pointer.

Now take `setErrorInfo` with an eight-unit description made of "bad", a zero character and "page". At present `SetDescription` receives only a pointer to it, and `GetDescription` later gives a BSTR of length 3. With the new code the assignment from the view keeps all eight units, and the BSTR has length 8. A reader that treats the BSTR as plain terminated text still sees "bad", while one that uses `SysStringLen` gets the rest.

Reference counting needs a careful look because the path through `QueryInterface` goes away. An `UnknownImpl` object starts with a count of zero, and the explicit `ComPtr` constructor calls `AddRef`, so the slot ends up with exactly one reference. That is also what the present code leaves once its local pointers are gone. Using `ComPtr::attach` here would be wrong, because there is no reference to adopt yet.

The accessors keep their mutex and change only in where they find their values, since objects from `CreateErrorInfo` can still be written and read from different threads. The constructor needs no lock, because no other thread can know the object yet. The Set methods still take terminated text, as their interface demands, so the full-length behaviour belongs to the two helpers alone. `setErrorInfoUtf8` fills its own record instead of calling `setErrorInfo`, which lets the converted strings be moved rather than copied again.

A test should store a description with an embedded zero through each helper and check the exact length and content, along with the GUID and the source. It should also check that a second successful call replaces the first one, and that the information can be fetched only once. The failure path needs an allocator that can be made to fail, with an older record already in the slot, and should expect `E_OUTOFMEMORY` followed by `S_FALSE`. The strings in that test must be long, because short ones fit inside `std::u16string` without any allocation and would only exercise the allocation of the object.

@@ -2,9 +2,10 @@
  * Keeps OLE Automation's error information for each thread. ErrorInfoObject holds one set of
  * fields: they are written through ICreateErrorInfo and read through IErrorInfo, always under one
  * mutex. CreateErrorInfo makes such an object. SetErrorInfo stores it in a thread_local slot, and
- * GetErrorInfo takes it out again. com::setErrorInfo chains these steps, so a method can record a
- * source and description before returning a failure, and its caller can fetch them once on the
- * same thread.
+ * GetErrorInfo takes it out again. com::setErrorInfo builds a filled object and stores it, so a
+ * method can record a source and description before returning a failure, and its caller can fetch
+ * them once on the same thread. If recording fails, the slot is left empty, so the caller never
+ * takes the information of an earlier failure for that of the new one.
  */
 #include "com/ErrorInfo.h"
 
@@ -15,14 +16,30 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What one error-information object records. Text that was not set is empty.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
 
 // The error-information object of CreateErrorInfo: IErrorInfo and ICreateErrorInfo over
 // the same fields.
 class ErrorInfoObject final
     : public com::UnknownImpl<ErrorInfoObject, IErrorInfo, ICreateErrorInfo> {
 public:
+    // An empty object, to be filled through ICreateErrorInfo.
+    ErrorInfoObject() = default;
+    // An object that is complete from the start. The strings are moved in, so nothing is allocated
+    // here and embedded zeros are kept, which the terminated text of the Set methods cannot carry.
+    explicit ErrorInfoObject(ErrorFields fields) noexcept : fields_(std::move(fields)) {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) {
             return E_INVALIDARG;
@@ -30,32 +47,32 @@
         // The mutex lets one thread read while another writes through ICreateErrorInfo, and each
         // accessor holds it for one field only.
         std::lock_guard lock(mutex_);
-        *guid = guid_;
+        *guid = fields_.guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return give(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return give(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return give(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return give(fields_.source, out); }
+    HRESULT GetDescription(BSTR* out) override { return give(fields_.description, out); }
+    HRESULT GetHelpFile(BSTR* out) override { return give(fields_.helpFile, out); }
     HRESULT GetHelpContext(DWORD* context) override {
         if (!context) {
             return E_INVALIDARG;
         }
         std::lock_guard lock(mutex_);
-        *context = helpContext_;
+        *context = fields_.helpContext;
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID guid) override {
         std::lock_guard lock(mutex_);
-        guid_ = guid;
+        fields_.guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return take(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return take(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return take(helpFile_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return take(fields_.source, text); }
+    HRESULT SetDescription(LPOLESTR text) override { return take(fields_.description, text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return take(fields_.helpFile, text); }
     HRESULT SetHelpContext(DWORD context) override {
         std::lock_guard lock(mutex_);
-        helpContext_ = context;
+        fields_.helpContext = context;
         return S_OK;
     }
 
@@ -86,15 +103,22 @@
     }
 
     std::mutex mutex_;
-    GUID guid_ = GUID_NULL;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorFields fields_;
 };
 
 // The calling thread's error information.
 thread_local com::ComPtr<IErrorInfo> threadErrorInfo;
+
+// Makes an object of the finished fields and stores it for the calling thread.
+HRESULT storeErrorInfo(ErrorFields fields) {
+    auto* object = new (std::nothrow) ErrorInfoObject(std::move(fields));
+    if (!object) {
+        return E_OUTOFMEMORY;
+    }
+    // A new object has no reference yet, so the ComPtr must add the first one, not adopt it.
+    threadErrorInfo = com::ComPtr<IErrorInfo>(object);
+    return S_OK;
+}
 
 } // namespace
 
@@ -132,35 +156,28 @@
 namespace com {
 
 HRESULT setErrorInfo(REFGUID iid, std::u16string_view source, std::u16string_view description) {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.out());
-    if (FAILED(hr)) {
-        return hr;
-    }
+    // The slot is emptied first, so a failure below cannot leave older information in it.
+    threadErrorInfo.reset();
     try {
-        // The views are copied because the Set methods take terminated text and a string_view need
-        // not end in a terminator.
-        std::u16string s(source);
-        std::u16string d(description);
-        create->SetGUID(iid);
-        create->SetSource(s.data());
-        create->SetDescription(d.data());
+        ErrorFields fields;
+        fields.guid = iid;
+        fields.source = source;
+        fields.description = description;
+        return storeErrorInfo(std::move(fields));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    ComPtr<IErrorInfo> info;
-    // The fields set through ICreateErrorInfo are read back through IErrorInfo on the same object,
-    // and that is what gets stored.
-    hr = create.as(info);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return SetErrorInfo(0, info.get());
 }
 
 HRESULT setErrorInfoUtf8(REFGUID iid, std::string_view source, std::string_view description) {
+    // Emptied before the conversion, which can already run out of memory.
+    threadErrorInfo.reset();
     try {
-        return setErrorInfo(iid, utf8ToUtf16(source), utf8ToUtf16(description));
+        ErrorFields fields;
+        fields.guid = iid;
+        fields.source = utf8ToUtf16(source);
+        fields.description = utf8ToUtf16(description);
+        return storeErrorInfo(std::move(fields));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
